When several files are attached at once, each one starts uploading the moment it is prepared, so a long pick puts all of its uploads on the connection together. On a slow link they share the bandwidth, and the first attachment is ready hardly sooner than the last. Let at most three drafts be in the uploading state at a time. The other prepared drafts should wait and start in list order as an uploading draft finishes, fails or is removed. Retrying a failed upload should respect the same limit, and a waiting draft should still count as unfinished.

At present nothing decides when an upload may start. finishPreparing moves the prepared upload into the draft, hands the list back through setDrafts and calls startUpload with that draft's id straight away. How many other drafts are already uploading plays no part. Preparation runs on a worker thread and usually takes far less time than an upload, so the uploads of one pick pile up almost together.

Take a pick of five files, A to E, that are prepared in that order on a slow connection. With the present lines, A starts when it is prepared, then B, and so on until all five are uploading. Each gets roughly a fifth of the bandwidth. If the files are of similar size, A becomes ready at about the same time as E, and each request stays open for as long as the whole pick takes.

With the new lines, A, B and C start as before. When D is prepared, three drafts are already in the uploading state, so D keeps its prepared upload and waits, and E does the same. When B finishes, D starts. When the next one finishes, E starts. The total amount of data is unchanged, but the first attachments have more of the connection to themselves and each request is open for a shorter time.

The limit needs a record of who is uploading and who is waiting. The draft list already holds both. An uploading draft has the uploading state. A draft that is prepared but not yet sent has the preparing state together with a filled upload, a combination that today, as long as there is a store, lasts only for the moment between setDrafts and startUpload. I let that combination last and give it a meaning: waitsForUpload is true for exactly those drafts.

The alternative is a separate queue of ids and a counter of running uploads on the model. Both would need new members, and both would have to be kept in step with the list whenever a draft is removed. A count taken from the list cannot drift away from it, and the list is short enough that going through it at each event costs nothing worth saving. A new state for waiting drafts would also be possible, but everything that displays or tests the state would then have to learn it.

Keeping the preparing state matters for sending as well. A send that waits for uploads is tried again whenever a draft fails, finishes or leaves, and it must not go ahead while a prepared file is still in line. A preparing draft probably counts as in progress already, because otherwise a send could overtake a file that is still being read. That has to be confirmed where isInProgress is defined, since the waiting drafts now rely on it for longer.

The choice of the next draft goes into one helper, nextUpload. It gives nothing when no slot is free or no draft waits, and otherwise the id of the first waiting draft in the list. I prefer list order to the order in which preparation ended, because it is the order the user sees and it needs no extra bookkeeping. A file that is slow to prepare does not block the ones behind it, because it does not count as waiting until its upload exists.

Three events can let a waiting draft start: a draft has just been prepared, an upload has ended, or a draft has been removed. Each of them fills at most one place in line or frees at most one slot, so asking nextUpload once per event is enough to keep the slots in use. I avoid a loop on purpose. startUpload does nothing without a store, so a loop that runs until no draft waits would never end in that situation.

In finishUpload the next upload starts after setDrafts, because only then does the finished draft no longer count as uploading. It starts for a failure just as for a success, since both free the slot. If the connection is down, the waiting drafts are therefore tried in turn and each ends as failed with its own text, so none is left in line because an earlier one failed. resumeSendIfReady stays the last step.

Retrying needs more care. Today retryUpload calls startUpload directly for a failed draft that has an upload, and that would step around the limit. With a slot free it still does exactly that, so the draft goes from failed to uploading without passing through another state. With no slot free, the draft goes back to preparing, its failure text is cleared, and it waits at its place in the list.

Suppose C fails while D and E wait. D takes the slot, so A, B and D are uploading when the user retries C. Under the present lines C would start at once as a fourth upload. Under the new lines C becomes preparing with an empty failure. When A finishes, nextUpload picks C before E, because C stands earlier in the list. The user asked for C again, so putting it ahead of E seems right to me.

A missing store is the one trap in that second branch. Today a retry without a store leaves the draft failed, because startUpload returns early. If retryUpload moved the draft to preparing in that case, it would lose its failure text and wait for a start that does not come. So the check for the store joins the checks for the failed state and the prepared upload, and the draft stays failed as it does now.

Removing a draft that is uploading frees its slot in the list, and the next waiting draft starts. The request of the removed draft probably runs to its end in the background, as removeDraft does nothing to stop it, so for a while there can be more than three transfers on the connection. I accept that: the limit is on drafts, and holding the slot for something the user has thrown away would look like a stall. The value three is a judgement, enough to hide the latency of small files while leaving each upload a useful share. It has an effect only if a message may hold more than three drafts, which is probably so and is worth checking against kMaxDrafts.

A test should hold back the service's replies, attach five files and check that three drafts are uploading and two are preparing with their uploads filled in. Answering one should start the fourth, and failing or removing one should start the fifth. Further cases are a retry while three are uploading, which must wait with its failure cleared, a retry with a free slot, which must start at once, and a waiting send, which must not go out until the drafts in line are done.

@@ -6,6 +6,11 @@
  * again instead of keeping one. Changes are made on a copy of the list and handed back whole
  * through setDrafts. A send that waits for uploads is tried again whenever a draft fails, finishes
  * or leaves.
+ *
+ * At most kMaxUploading drafts are uploading at a time. A draft that is prepared while no slot is
+ * free waits in the list: it stays in the preparing state, with its upload already filled in.
+ * There is no separate queue, so a waiting draft that is removed needs no further care. Whenever
+ * a draft is prepared, ends its upload or leaves, nextUpload is asked once which one goes out.
  */
 #include "act/act_thread_model.h"
 
@@ -18,6 +23,8 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vesko {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,41 @@
 namespace {
 
 const QString kReadable = u"Vesko can read photos (JPEG, PNG, WebP, GIF), PDFs and text files."_s;
+
+// How many drafts may be uploading at the same time. With more, each upload gets so little of a
+// slow connection that the first attachment is ready hardly sooner than the last.
+constexpr qsizetype kMaxUploading = 3;
+
+// Whether the draft is prepared and waits for its turn. The filled upload tells it apart from a
+// draft the preparation thread is still working on, which has the same state.
+bool waitsForUpload(const ActDraftAttachment &draft)
+{
+    return draft.state == ActDraftAttachment::State::preparing && draft.upload;
+}
+
+// Counts the drafts in the list, not the transfers: the upload of a removed draft may still be
+// running, but it no longer holds a slot.
+bool hasFreeUploadSlot(const QList<ActDraftAttachment> &drafts)
+{
+    const auto uploading
+        = std::count_if(drafts.cbegin(), drafts.cend(), [](const ActDraftAttachment &draft) {
+              return draft.state == ActDraftAttachment::State::uploading;
+          });
+    return uploading < kMaxUploading;
+}
+
+// The id of the draft to upload next: the first waiting one in list order, or nothing when no
+// slot is free or no draft waits. Callers ask once per event and do not loop until it gives
+// nothing, because startUpload leaves the draft waiting when there is no store.
+std::optional<QString> nextUpload(const QList<ActDraftAttachment> &drafts)
+{
+    if (!hasFreeUploadSlot(drafts))
+        return std::nullopt;
+    const auto next = std::find_if(drafts.cbegin(), drafts.cend(), &waitsForUpload);
+    if (next == drafts.cend())
+        return std::nullopt;
+    return next->id;
+}
 
 // What the preparation thread hands back: the prepared upload, or what it threw.
 struct PrepareResult
@@ -201,8 +243,11 @@
         draft.thumbnail = result->thumbnail;
     // Moved last, because the name, size and kind above are read from the same upload.
     draft.upload = std::move(result->upload);
-    setDrafts(std::move(list));
-    startUpload(draftId);
+    // The state stays preparing, so with its upload filled in the draft is now waiting. It goes
+    // out at once when a slot is free.
+    setDrafts(std::move(list));
+    if (const std::optional<QString> next = nextUpload(drafts()))
+        startUpload(*next);
 }
 
 // Used for the first attempt and for retries. Does nothing without a store or when the draft has
@@ -269,19 +314,32 @@
             attachmentImageCache().insert(attachment->id, draft.thumbnail);
     }
     setDrafts(std::move(list));
+    // Ready or failed, this draft has given up its slot.
+    if (const std::optional<QString> next = nextUpload(drafts()))
+        startUpload(*next);
     resumeSendIfReady();
 }
 
-// Needs both the failed state and a prepared upload; a draft that is already uploading is not
-// started twice.
+// Needs both the failed state and a prepared upload; a draft that is already waiting or uploading
+// is not started twice. Without a store the draft stays failed, since nothing could upload it.
 void ActThreadModel::retryUpload(const QString &draftId)
 {
     const qsizetype index = draftIndex(draftId);
     if (index < 0)
         return;
     const ActDraftAttachment &draft = drafts().at(index);
-    if (draft.state == ActDraftAttachment::State::failed && draft.upload)
+    if (!m_store || draft.state != ActDraftAttachment::State::failed || !draft.upload)
+        return;
+    if (hasFreeUploadSlot(drafts())) {
         startUpload(draftId);
+        return;
+    }
+    // No slot is free, so the draft waits again at its place in the list. It goes out before the
+    // waiting drafts that stand behind it.
+    QList<ActDraftAttachment> list = drafts();
+    list[index].state = ActDraftAttachment::State::preparing;
+    list[index].failure.clear();
+    setDrafts(std::move(list));
 }
 
 void ActThreadModel::removeDraft(const QString &draftId)
@@ -289,6 +347,10 @@
     QList<ActDraftAttachment> list = drafts();
     list.removeIf([&draftId](const ActDraftAttachment &draft) { return draft.id == draftId; });
     setDrafts(std::move(list));
+    // If the removed draft was uploading, its slot is free now. The answer to its own upload is
+    // dropped in finishUpload, which no longer finds the id.
+    if (const std::optional<QString> next = nextUpload(drafts()))
+        startUpload(*next);
     // The removed draft may have been the last one a waiting send was held up by.
     resumeSendIfReady();
 }
